The symbol bitmap tests barely check that bitmaps loaded at the same time stay independent. No two bitmaps from DonneCompo are ever alive together, handles from ImagCompo and DonneCompo are not mixed, and nothing notices if deleting one bitmap also clears another slot.

Please cover hosts that hold several symbol bitmaps at once. Live handles should differ whichever export loaded them, a deletion should empty just the slot it is given, and an emptied slot should be usable again. Also check that ImagCompo leaves the lock free for another thread, as is done for DonneCompo.

The header comment promises a new handle per load and its deletion, but the checks establish this only for the simplest case. In the ImagCompo test, two bitmaps are alive together and their handles are compared, which is good. Then `supImage(&first)` runs, only `first` is examined, and the test goes straight on to delete `second`. Nothing looks at `second` between the two deletions.

That gap hides a real kind of fault. Suppose the two loads give 0x11 and 0x22, and a faulty SupImage clears both slots when it is given `first`. Under the present lines `first` is 0 as expected, the second call receives a slot that already holds 0, and `second` is then 0 as expected too, so the test passes. If I save the value of `second` before the first deletion and compare afterwards, the check expects 0x22, gets 0 and fails at the right place.

DonneCompo has a different gap. Each round of its loop ends by deleting the one handle it loaded, so two bitmaps from that export never coexist. If it handed out one shared handle, say 0x11 every time, each round would still see a nonzero value and a slot that SupImage empties. Loading into `another` while `handle` is still alive makes the sharing visible, because 0x11 would then be compared with 0x11. Comparing handles across rounds would prove nothing, since a system may legitimately reuse the value of a deleted bitmap.

The second DonneCompo call gets the same record and the same flag slot. The record must still match `expected` afterwards: either the call leaves it alone, or it writes the same geometry over itself. The existing `sameRecord` check can therefore be repeated without building a new expectation. I delete `handle` on the other thread as before and `another` on the test's own thread, so the existing lock check keeps its meaning and both bitmaps are released.

Mixing the two exports deserves a test of its own, because a host hands every handle to the same SupImage. I use four slots in a `std::array`, loaded alternately by ImagCompo and DonneCompo. Adjacent slots are deliberate: a write wider than 64 bits into any slot but the last lands in its neighbour, and comparing the whole array with a copy shows it. Separate local variables would leave their placement to the compiler. The copy is taken before each call and changed only at the index in question, so the comparison says exactly which slots may change. Counting the new handle in the array must give 1, which covers a clash with any earlier live handle.

The deletion order is 2, 0, 3, 1. Deleting in load order or in reverse would suit an implementation that merely tracks the oldest or newest bitmap, and this order is neither. With handles 0x11, 0x22, 0x33 and 0x44, the first deletion must leave 0x11, 0x22, 0 and 0x44. DonneCompo is called with a zero flag here, because the geometry is not this test's subject, but it still gets a full-size record.

The ImagCompo test also deletes on the same thread that loaded. If ImagCompo kept the lock and that lock is one its owner can take again, which is probable, the present test would not notice. Running the first deletion through `finishesOnOtherThread` gives ImagCompo the check that DonneCompo already has. The deletion of `second` stays on the calling thread, so that path is still exercised. I then load into `first` again: the emptied slot must receive a nonzero handle that differs from the live `second`. I do not compare it with the old value of `first`, for the same reuse reason.

All of these expectations concern handle values and slots, not what a handle draws, so they should hold in every build. No test can show here that the underlying bitmap survives another one's deletion, and the header comment leaves drawing to the Windows checks. I only extend its sentence on what the builds share, so that it mentions bitmaps that are alive together.

@@ -1,9 +1,11 @@
 // ImagCompo, DonneCompo and SupImage: handing out the symbol bitmap and
 // taking it back. What a handle draws is checked on Windows (win32/); here,
-// what every build shares: a new handle per load, and its deletion.
+// what every build shares: a new handle per load, also while others are alive,
+// and its deletion, which empties the slot it is given and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "component_record.h"
@@ -25,6 +27,15 @@
   EXPECT_NE(first, 0u) << "the bitmap did not load";
   EXPECT_NE(second, 0u) << "the bitmap did not load";
   EXPECT_NE(first, second);
+  const std::uint64_t secondLoaded = second;
+  // SupImage takes the lock on another thread: ImagCompo released it.
+  EXPECT_TRUE(finishesOnOtherThread([&] { supImage(&first); }));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, secondLoaded);
+  // The emptied slot takes a new bitmap while the second one is alive.
+  imagCompo(0, &first);
+  EXPECT_NE(first, 0u) << "the bitmap did not load";
+  EXPECT_NE(first, second);
   supImage(&first);
   EXPECT_EQ(first, 0u);
   supImage(&second);
@@ -38,6 +49,38 @@
   EXPECT_EQ(handle, 0u);
   EXPECT_TRUE(finishesOnOtherThread([&] { supImage(&handle); })) << "the lock was not released";
   EXPECT_EQ(handle, 0u);
+}
+
+TEST(SupImage, EmptiesOnlyTheSlotItIsGiven) {
+  auto* imagCompo = pluginExport<ImagCompoFn>("ImagCompo");
+  auto* donneCompo = pluginExport<DonneCompoFn>("DonneCompo");
+  auto* supImage = pluginExport<SupImageFn>("SupImage");
+  GuardedMemory record(TCompoRec::size);
+  // Adjacent slots: a write wider than 64 bits changes the next one.
+  std::array<std::uint64_t, 4> handles;
+  handles.fill(kNoHandleYet);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE("load into slot " + std::to_string(i));
+    auto expected = handles;
+    if (i % 2 == 0) {
+      imagCompo(0, &handles[i]);
+    } else {
+      donneCompo(&handles[i], record.data(), 0);
+    }
+    EXPECT_NE(handles[i], 0u) << "the bitmap did not load";
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), handles[i]), 1);
+    expected[i] = handles[i];
+    EXPECT_EQ(handles, expected);
+  }
+  // Neither the order of the loads nor its reverse.
+  const std::size_t deletionOrder[] = {2, 0, 3, 1};
+  for (const std::size_t i : deletionOrder) {
+    SCOPED_TRACE("deletion of slot " + std::to_string(i));
+    auto expected = handles;
+    expected[i] = 0;
+    supImage(&handles[i]);
+    EXPECT_EQ(handles, expected);
+  }
 }
 
 TEST(DonneCompo, LoadsTheBitmapAndWritesTheGeometryWhenAsked) {
@@ -61,9 +104,17 @@
     EXPECT_NE(handle, kNoHandleYet);
     EXPECT_NE(handle, 0u) << "the bitmap did not load";
     EXPECT_TRUE(sameRecord(record.data(), expected));
+    // A second load while the first bitmap is alive; the record stays as it is.
+    std::uint64_t another = kNoHandleYet;
+    donneCompo(&another, record.data(), row.flag);
+    EXPECT_NE(another, 0u) << "the bitmap did not load";
+    EXPECT_NE(another, handle);
+    EXPECT_TRUE(sameRecord(record.data(), expected));
     // SupImage takes the lock on another thread: DonneCompo released it.
     EXPECT_TRUE(finishesOnOtherThread([&] { supImage(&handle); }));
     EXPECT_EQ(handle, 0u);
+    supImage(&another);
+    EXPECT_EQ(another, 0u);
   }
 }
 
